RomImage can load from a read of the file made ahead of the load, and that route is meant to end exactly as a plain load does. The load tests here only ever call the plain load(), so a difference between the two routes would go unnoticed. Please cover the read-ahead route for a refused named pipe, for the platform, sizes and header of the tested file lengths, and for a failed load that replaces a good image. Also pin down what happens when the file is rewritten between the read and the load.

RomImage has two ways to load. load() without arguments reads the file at the path, and load(ImageFileRead) takes a read that readImageFile made earlier, possibly on another thread. The class comment promises that such a read is the same as the load's own. loadRom accepts an already made read as an optional argument, so the second route matters to the program and is more than a convenience for tests.

The load checks in this file go through rom.load() alone. If load(ImageFileRead) lost the failure message, took the wrong length or kept part of an earlier image, the checks around the named pipe, the file lengths and the missing file would still pass. load() probably forwards to the other overload, but that is an inference, and a test should hold without it. It should state the promise directly, so that it keeps its value if the two routes ever separate.

I prefer to extend the existing load tests over writing a parallel set. The pipe, the table of lengths and the good-then-gone sequence are already set up there, and the expected values stand next to them. A separate group of tests would repeat the setup and could drift from the values it is meant to match. A small helper, loadReadAhead, calls readImageFile on the document's own path and hands the result to load, which keeps the added checks short.

For the pipe, I compare the message from the read-ahead route with the one from rom.load(). The line above already fixes that message as the "Could not load" text ending in "it is a named pipe, not a regular file.", so equality cannot pass on two empty strings. I also check that the second document holds no image, because a refusal that leaves bytes behind would be worse than a wrong message.

For the file lengths, I look at the read itself before handing it over. Its contents.length must be the whole file's length, and its bytes must be only those that count as the image. A GBA file of 0x800000 + 12345 bytes shows the difference: contents.length is 8400953, while contents.bytes holds 8388608 bytes. A SNES file of 0x300200 bytes gives 0x300200 for both. Confusing the two numbers is the most likely mistake on this route, since the read carries both and the document has to keep them apart as getFileLength() and getSize().

After that, a second document takes the read and must report the same platform, size, file length and header as the first. As with the first document, the header is compared only after settleRelease() has run, because that call sets it from the file length. Moving the read into load avoids a copy of up to 8 MiB per case, and this is why I include <utility> for std::move directly.

The failure case reuses the same rom object. It loads "good" again, this time through a read made ahead, and getSize() must return 64. Then gpMultiplier is set to 7 and the path to "gone". Taking the failed read must leave no image, a size of 0 and gpMultiplier back at defaultGpMultiplier. Setting the multiplier to 7 again matters, because the previous failed load has already reset it and the last check would otherwise prove nothing.

One situation exists only on the read-ahead route: the file can change between the read and the load. I write 64 bytes of value 1, read them, and then rewrite the file as 32 bytes of value 2. Loading the earlier read must give a size and a file length of 64, and readByte(40) must return 1. A load that quietly read the file again would give a size of 32 and a 0 at offset 40, because that offset would lie past the end of the image.

The same test asks openFile() to look at the file again and expects something other than FileChange::None. The stamp belongs to the file as it was when the read opened it, so the rewrite has to count as a change; otherwise a later save could overwrite another program's bytes without noticing. I make the new file shorter on purpose, because the stamp includes the length and the check then does not depend on the resolution of the modification time. I do not insist on a particular FileChange value, since the kind of change is ImageFile's concern and not the subject of this test.

The test ends with a plain load() on the same document, which must see the 32 new bytes and read 2 at offset 0. That shows that an earlier read is used for one load and does not stick to the document. Nothing in RomImage needs to change for any of this, because the expectations come from what its header already states. The comment at the top of the file gains a sentence about the second route, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * access behaves past the image end and behind a header, and how settleRelease() corrects the
  * Japanese option from a mark in the image. Each test writes files into a test::TempDir, points a
  * RomImage at one with setPath(), and calls load() before any read. Header and option values are
- * checked only after the calls that settle them.
+ * checked only after the calls that settle them. Some load tests also take a read that
+ * readImageFile() made ahead of the load, which must end as load()'s own read does.
  */
 #include "TestFiles.h"
 
@@ -16,11 +17,17 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Loads the file at the document's path from a read made ahead of the load.
+Status loadReadAhead(RomImage& rom) {
+    return rom.load(RomImage::readImageFile(rom.getPath()));
+}
 
 TEST(RomImageLoad, RefusesWhatIsNotAReadableFileAndNamesIt) {
     test::TempDir dir;
@@ -32,6 +39,11 @@
     EXPECT_EQ(rom.load().message(), "Could not load \"" + dir.file("pipe.smc") +
                                         "\": it is a named pipe, not a regular file.");
     EXPECT_FALSE(rom.hasImage());
+    // A read made ahead fails on the pipe as well, and taking it gives the same message.
+    RomImage ahead;
+    ahead.setPath(dir.file("pipe.smc"));
+    EXPECT_EQ(loadReadAhead(ahead).message(), rom.load().message());
+    EXPECT_FALSE(ahead.hasImage());
     // A RomImage that was never given a path has nothing to open, so its load() fails too.
     RomImage unnamed;
     EXPECT_FALSE(unnamed.load().isOk());
@@ -93,6 +105,19 @@
         // The expected header is checked only after settleRelease() has run.
         rom.settleRelease();
         EXPECT_EQ(rom.getHeaderSize(), c.header);
+        // A read made ahead holds the image's bytes and the whole file's length, and a document
+        // that takes it ends up the same.
+        ImageFileRead early = RomImage::readImageFile(dir.file("image"));
+        EXPECT_EQ(early.contents.length, c.length);
+        EXPECT_EQ(early.contents.bytes.size(), c.size);
+        RomImage ahead;
+        ahead.setPath(dir.file("image"));
+        ASSERT_TRUE(ahead.load(std::move(early)).isOk());
+        EXPECT_EQ(ahead.isGba(), c.gba);
+        EXPECT_EQ(ahead.getSize(), c.size);
+        EXPECT_EQ(ahead.getFileLength(), c.length);
+        ahead.settleRelease();
+        EXPECT_EQ(ahead.getHeaderSize(), c.header);
     }
 }
 
@@ -113,6 +138,36 @@
     EXPECT_EQ(rom.getSize(), 0u);
     EXPECT_EQ(rom.gpMultiplier, defaultGpMultiplier);
     EXPECT_EQ(rom.getPath(), dir.file("gone"));
+    // A failed read made ahead drops a good image in the same way.
+    rom.setPath(dir.file("good"));
+    ASSERT_TRUE(loadReadAhead(rom).isOk());
+    EXPECT_EQ(rom.getSize(), 64u);
+    rom.gpMultiplier = 7;
+    rom.setPath(dir.file("gone"));
+    EXPECT_FALSE(loadReadAhead(rom).isOk());
+    EXPECT_FALSE(rom.hasImage());
+    EXPECT_EQ(rom.getSize(), 0u);
+    EXPECT_EQ(rom.gpMultiplier, defaultGpMultiplier);
+}
+
+TEST(RomImageLoad, ReadMadeAheadKeepsTheBytesItRead) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("early"), Bytes(64, 1));
+    ImageFileRead early = RomImage::readImageFile(dir.file("early"));
+    // The file changes between the read and the load, which takes the bytes as they were read.
+    test::writeBytes(dir.file("early"), Bytes(32, 2));
+    RomImage rom;
+    rom.setPath(dir.file("early"));
+    ASSERT_TRUE(rom.load(std::move(early)).isOk());
+    EXPECT_EQ(rom.getSize(), 64u);
+    EXPECT_EQ(rom.getFileLength(), 64u);
+    EXPECT_EQ(rom.readByte(40), 1);
+    // The document knows the file as it was when it was read, so the rewrite is a change.
+    EXPECT_NE(rom.openFile().lookAgain(dir.file("early")), FileChange::None);
+    // A plain load() reads the file again.
+    ASSERT_TRUE(rom.load().isOk());
+    EXPECT_EQ(rom.getSize(), 32u);
+    EXPECT_EQ(rom.readByte(0), 2);
 }
 
 TEST(RomImageBytes, AccessOutsideTheImageReadsZeroAndWritesNothing) {
